When an unattended install has to wait for a package or uninstaller that is still working, it says so one time, after ten seconds, and is then silent however long the wait lasts. Someone at a terminal or reading a log cannot tell a slow wait from a hung installer. Keep the first notice as it is. While the wait goes on, repeat it with the time waited so far, after 1, 2, 5 and 10 minutes and every ten minutes from then on. Do this both after a stop signal and during the final teardown. Waits under a minute should print what they print today.

DelayedLine has one job: its thread waits on the condition for the given delay, prints the line if no cancel came, and ends. Both waits use it with kWaitNoticeDelay, which is ten seconds. After that single line, nothing else from this class reaches the user, whether the wait lasts eleven seconds or two hours.

The waits really can be long. The comment in OnSignal says that a running uninstaller or package is left to finish, and the one in Run says that the teardown waits for a package or uninstaller still at work. Neither wait has a limit in these lines, and the runner that waits for the child process documents that it waits without a time limit. A slow package therefore looks the same as a stuck one, and a user who pressed Ctrl+C has every reason to kill the process, which is exactly what the orderly stop tries to avoid.

What helps here is a sign of life that also carries information. Repeating the same sentence would show that the process is alive, but in a log without timestamps it would not say how long the wait has lasted. So each reminder is the original line followed by the elapsed time, for example "Waiting for the package installer to finish... (5 min so far)". The first notice keeps its exact text, because anything that looks for it in the output should still find it.

For the schedule, a fixed period is the obvious choice, but it fits badly at both ends. One minute would put sixty lines into a log for an hour's wait, and ten minutes would leave the early part, when the user is most likely to lose patience, silent. I use the times 1, 2, 5 and 10 minutes into the wait and then a ten-minute interval. The times sit in kReminderTimes, the later interval in kLateReminderInterval, and NextReminder picks the first time beyond what has already been waited.

I considered leaving DelayedLine alone and having the callers create a new one for each reminder. That cannot work, because both callers are blocked during the wait: one inside WaitUntilIdle, the other inside the pipeline's destructor. The thread that already exists for the notice is the only one here that is free to speak, so the repetition belongs inside the class. Since the class no longer prints its line just once after a delay, the name DelayedLine would mislead, and I rename it to WaitNotice.

The delay parameter goes away at the same time. Both places pass the same kWaitNoticeDelay, and the reminder times are measured on the same scale as that delay. A constructor that took only the first of these times would suggest a freedom that nobody uses. WaitNotice therefore takes just the line and reads the whole schedule from the constants.

Deadlines are counted from one start time, taken in the constructor on the calling thread, instead of chaining wait_for calls. Chained waits would add the time spent printing and waking to every later reminder, and the elapsed time would need separate bookkeeping. With wait_until on start plus an offset, the offset is the time waited. The predicate form keeps the present meaning: it returns true when the cancel came, and false only when the deadline passed without one.

The time in the text is read from the clock at the moment of printing and rounded down to whole minutes. All reminder times are whole minutes, and a timed-out wait_until has reached its deadline, so the reminder due at two minutes says at least "2 min". Reading the clock also covers output that blocks, such as a paused terminal. If printing the one-minute reminder is held up until the seventh minute, NextReminder is asked with 7 and answers 10, so the missed reminders at 2 and 5 minutes are skipped and do not arrive in a burst.

Take a package that works for 25 minutes after SIGTERM. Under the present code the user sees "Waiting for the package installer to finish..." at ten seconds and nothing more from the notice. Under the new code the same line comes at ten seconds, followed by the line with "(1 min so far)", "(2 min so far)", "(5 min so far)", "(10 min so far)" and "(20 min so far)". The next reminder would be due at 30 minutes, but the wait has ended by then and the notice is cancelled.

A wait of 40 seconds gives the same output in both versions: the one line at ten seconds. A wait of four seconds prints nothing in either, because the cancel arrives before the first deadline. Very long waits need a readable figure, so WaitedText switches to hours at 60 minutes: 60 gives "1 h" and 130 gives "2 h 10 min". The first reminder falls at one minute, so "0 min" never appears.

The shutdown path must stay as safe as it is. The destructor still sets cancelled_ under the lock, wakes the thread and joins it, and every wait in Tell uses cancelled_ as its predicate, so a cancel between two reminders ends the thread at once instead of at the next deadline. Tell holds the lock while it prints, as the present thread does. A reminder being printed at that moment is therefore completed before the destructor returns, and no reminder can appear after the notice is gone. The condition, the flag and the mutex are still declared before thread_, and the thread is still started in the constructor body, so it never meets an unbuilt member.

The two waits each count from their own beginning. In OnSignal the notice starts once the pipeline has been told to stop, and in Run it starts once RunEvents has returned and the teardown is about to begin. That is the figure I want, because the line describes this particular wait and not the whole installation. The stop path and the teardown could in principle follow each other, but after WaitUntilIdle there is probably little left for the teardown to wait for.

Some comments have to follow the behaviour. The summary at the top says that the notice speaks once the wait passes ten seconds, which would now be only half of the story, and the remarks beside the two uses describe a single print. The visible effect is limited to additional output lines during waits of a minute or more; the notice touches neither the exit code nor the outcome line. The startup code that calls Run just returns its result, so it needs no change.

A test should pin down three things. A wait that ends within ten seconds prints no notice, a wait of between ten seconds and a minute prints the bare line once, and a package that keeps working past a minute after a stop signal yields a second line ending in "(1 min so far)" before the outcome line. The last case takes more than a minute of real time, since the schedule is made of constants, so it probably belongs with the slow tests. It is also worth checking that the process ends promptly when the package finishes between two reminders.

@@ -3,8 +3,9 @@
  * reports from its own workers. Post queues reports and signals under mutex_. RunEvents takes them
  * one at a time and hands them to InstallSession, printing progress until OnOutcome or OnSignal
  * settles the result. Each ending goes through Finish, which stores the exit code and the last
- * line that Run prints. A DelayedLine tells the user about a wait on a package or uninstaller once
- * it passes ten seconds.
+ * line that Run prints. A WaitNotice tells the user about a wait on a package or uninstaller once
+ * it passes ten seconds, and again with the time waited so far, at growing intervals, for as long
+ * as the wait goes on.
  */
 #include "app/unattended_install.h"
 
@@ -30,28 +31,55 @@
 constexpr int kSignalEvent = -1;
 // How long a wait for a package or uninstaller goes on before the user is told about it.
 constexpr auto kWaitNoticeDelay = std::chrono::seconds(10);
+// How far into a wait the user is reminded of it: close together at first, while the user is most
+// likely to take the silence for a hang.
+constexpr std::chrono::minutes kReminderTimes[] = {
+    std::chrono::minutes(1), std::chrono::minutes(2), std::chrono::minutes(5),
+    std::chrono::minutes(10)};
+// The time between reminders after the last of kReminderTimes: long enough that a wait of hours
+// does not fill a log.
+constexpr auto kLateReminderInterval = std::chrono::minutes(10);
 
 void PrintLine(const std::wstring& line) {
   ConsoleOutput::Standard().Line(line);
 }
 
-// Prints a line once, unless it is destroyed within `delay`.
-class DelayedLine {
+// How far into a wait the next reminder is due when `waited` of it has passed; always later than
+// `waited`.
+std::chrono::minutes NextReminder(std::chrono::minutes waited) {
+  for (const std::chrono::minutes due : kReminderTimes) {
+    if (due > waited)
+      return due;
+  }
+  return waited + kLateReminderInterval;
+}
+
+// The time waited as a reminder tells it: "5 min", "1 h", "2 h 10 min".
+std::wstring WaitedText(std::chrono::minutes waited) {
+  const auto hours = std::chrono::floor<std::chrono::hours>(waited);
+  const std::chrono::minutes rest = waited - hours;
+  const std::wstring hoursText = std::to_wstring(hours.count()) + L" h";
+  const std::wstring restText = std::to_wstring(rest.count()) + L" min";
+  if (hours.count() == 0)
+    return restText;
+  return rest.count() == 0 ? hoursText : hoursText + L" " + restText;
+}
+
+// Tells the user about a wait that lasts as long as the object: the line alone after
+// kWaitNoticeDelay, then the line with the time waited so far at each reminder. A wait that ends
+// before the delay is not mentioned.
+class WaitNotice {
  public:
   // Members are built before the body runs, so the mutex, the condition and the flag exist before
-  // the thread starts; the thread captures `this`, which is why copying is deleted.
-  DelayedLine(std::chrono::seconds delay, std::wstring line) {
-    thread_ = std::thread([this, delay, line = std::move(line)] {
-      std::unique_lock lock(mutex_);
-      // wait_for with a predicate returns false only when the delay passed without a cancel, and
-      // only then is the line printed.
-      if (!changed_.wait_for(lock, delay, [this] { return cancelled_; }))
-        PrintLine(line);
-    });
+  // the thread starts; the thread captures `this`, which is why copying is deleted. The wait
+  // counts from here, not from the moment the thread gets to run.
+  explicit WaitNotice(std::wstring line) {
+    thread_ = std::thread(
+        [this, start = Clock::now(), line = std::move(line)] { Tell(line, start); });
   }
   // The flag is set under the lock, then the thread is woken and joined, so the destructor returns
   // only after the thread has ended, whether or not it printed.
-  ~DelayedLine() {
+  ~WaitNotice() {
     {
       std::lock_guard lock(mutex_);
       cancelled_ = true;
@@ -59,10 +87,34 @@
     changed_.notify_all();
     thread_.join();
   }
-  DelayedLine(const DelayedLine&) = delete;
-  DelayedLine& operator=(const DelayedLine&) = delete;
+  WaitNotice(const WaitNotice&) = delete;
+  WaitNotice& operator=(const WaitNotice&) = delete;
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // The whole minutes since `start`.
+  static std::chrono::minutes WaitedSince(Clock::time_point start) {
+    return std::chrono::floor<std::chrono::minutes>(Clock::now() - start);
+  }
+
+  // The thread's work: prints the notice and its reminders until the object is destroyed.
+  void Tell(const std::wstring& line, Clock::time_point start) {
+    std::unique_lock lock(mutex_);
+    // wait_until with a predicate returns false only when the time passed without a cancel, and
+    // only then is something printed.
+    const auto endsWithin = [&](Clock::duration waited) {
+      return changed_.wait_until(lock, start + waited, [this] { return cancelled_; });
+    };
+    if (endsWithin(kWaitNoticeDelay))
+      return;
+    PrintLine(line);
+    // The clock is read anew each time, so reminders missed while the output was blocked are
+    // skipped instead of printed in a burst.
+    while (!endsWithin(NextReminder(WaitedSince(start))))
+      PrintLine(line + L" (" + WaitedText(WaitedSince(start)) + L" so far)");
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   bool cancelled_ = false;
@@ -101,7 +153,7 @@
           settings_.Language, records.HasExistingInstall() ? records.ExistingInstallDir() : L""));
   // The notice is declared outside the pipeline's block so it can be created inside that block and
   // still run while the pipeline is destroyed.
-  std::optional<DelayedLine> notice;
+  std::optional<WaitNotice> notice;
   {
     CDownloadInstaller pipeline(
         [this](int code, double value, const std::wstring& text) {
@@ -114,9 +166,10 @@
                   records.ConsoleUserIsAdmin(), records.ProcessIsAdmin(), language);
     pipeline.Start();
     RunEvents(pipeline);
-    // The notice starts only after the outcome is known and covers the pipeline's destructor; if
-    // teardown ends within ten seconds, reset cancels it before it prints.
-    notice.emplace(kWaitNoticeDelay, WaitingText(session_.Stage()));
+    // The notice starts only after the outcome is known and covers the pipeline's destructor. If
+    // teardown ends within ten seconds, reset cancels it before it prints; during a longer one it
+    // goes on reminding the user until reset.
+    notice.emplace(WaitingText(session_.Stage()));
   }  // the teardown waits for a package or uninstaller still at work after its last line
   notice.reset();
   // A signal that came while the teardown waited changes only how the run is told.
@@ -311,9 +364,9 @@
   const CDownloadInstaller::Stage running = pipeline.Stop();
   {
     // A running uninstaller or package is left to finish; its reports queue up meanwhile.
-    DelayedLine notice(kWaitNoticeDelay, WaitingText(running));
-    // This wait blocks the thread; the notice prints if the wait lasts beyond ten seconds and is
-    // cancelled when the block closes.
+    WaitNotice notice(WaitingText(running));
+    // This wait blocks the thread, so the notice speaks from its own: first when the wait lasts
+    // beyond ten seconds, then at each reminder, until it is cancelled when the block closes.
     pipeline.WaitUntilIdle();
   }
   bool outcomeKnown = false;
